An exception is the only clean way for a Before* handler to influence Edit, Insert, Post, Cancel or Delete. If the handler instead posts, cancels, closes the dataset or starts another change, the interrupted call carries on as if nothing happened. It can then store a cancelled record or undo a posted one.

Let these handlers settle the matter themselves:
- Post and Cancel end quietly once the pending change is settled.
- Edit respects a change the handler began.
- Insert first posts or cancels it.
- Delete stops when an insert is pending or no record remains.

A closed dataset is reported, except by Cancel.

The five operations share one shape: they check the state on entry, fire one or two Before* events, and then work on the active buffer. The entry checks are sound, but they are made before foreign code runs. A handler receives the dataset itself and may call any public operation on it, so whatever was checked can be false when the handler returns. Today none of the five looks again.

Post shows the problem most clearly. It checks that the state is Edit or Insert, fires BeforePost and then calls InternalPost(active_). Suppose a record holds the name "A", a user edits it to "B", and a BeforePost handler decides against the change and calls Cancel. Cancel brings back "A" and sets the state to Browse. Post then finds that the state is no longer Edit, skips UpdateCursorPos, and still calls InternalPost with "A".

The adapter contract defines InternalPost only for Edit state and Insert state, so that call has no defined meaning. For an insert it is worse, because the adapter is asked to store the record that was current before the insert. With the state compared after the event, the same sequence ends at the comparison: Browse differs from Edit, Post returns, and InternalPost is not called. The caller sees the record with "A" in Browse state, which is what the handler asked for.

Cancel has the mirror image. A BeforeCancel handler that calls Post stores the record and leaves the dataset browsing, but Cancel goes on to InternalCancel and RestoreSaved with the wasInsert value it computed from the state after the event. The saved copy then probably replaces the record that has just been stored, so the screen shows "A" while the table holds "B". Taking the state before the event and comparing it afterwards stops this, and the same remembered value tells RestoreSaved whether an insert was pending.

Edit needs a different answer, because its contract already says that it does nothing in edit or insert state. If a BeforeEdit handler, guarded against recursion, calls Edit itself and writes "B" over "A", the outer call runs InternalEdit a second time. The copy that Cancel relies on is probably taken again after that, so unless the adapter re-reads the record, a later Cancel would restore "B". Repeating the entry conditions after the event lets the outer call return at once, and the inner edit keeps its copy of "A".

The remaining entry condition in Edit is the record itself. If the handler deletes the last record, UpdateCursorPos and InternalEdit would run with no current record. On entry, Edit turns into Insert for an empty dataset, so the second check does the same. The caller then gets a state it can write in, just as it would have if the dataset had been empty from the start.

For Insert I first considered a quiet return, as in Post, but that would be dangerous. Callers append a record, fill its fields and post it without asking about the state in between. If a BeforeInsert handler had begun an Edit and Insert returned quietly, those field writes would land in an existing record. Insert therefore has to end in insert state or throw.

BeginInsert already has a rule for pending changes: CheckBrowseMode at the top posts a modified record and cancels an unmodified one. I apply it again after BeforeInsert and after BeforeScroll. A change left open by either handler is then finished before saved_ is copied, so the copy holds a settled record. A closed dataset should be refused there too, since CheckBrowseMode is probably what refuses it on entry; CheckCanModify is about read-only data. When the handlers leave the dataset browsing, the repeated call should have nothing to do.

Delete must be more tolerant about the state than Post. It may be called while an edit is pending, and a BeforeDelete handler that posts or cancels that edit leaves a record that can still be deleted. Demanding an unchanged state would turn a working delete into a silent refusal. So I check only what deletion needs: the dataset is open, hasRecord_ is true and the state is not Insert. The check follows each of the two events, so BeforeScroll is not fired for a delete that BeforeDelete has already made impossible.

If a handler starts an insert during Delete, I leave that insert alone and return. Cancelling it would follow the rule for a Delete that is called in insert state, but it would throw away a record the handler has just created on purpose. If the handler moves to another record, that record is the one deleted, as happens today. Detecting the move would need bookmark comparison, and I would have to check first whether every adapter keeps bookmarks stable across a post.

Closing from a handler deserves an error rather than silence in most of these calls. Post is probably reached from navigation too, and if it returned normally on a closed dataset the move would go on with a closed cursor. CheckActive after the event raises the usual message for a closed dataset. Cancel is the exception: it already returns quietly when no change is pending, and AppendRecord calls it while handling another exception, so a new throw there could hide the first error.

An alternative would be one wrapper that fires an event and reports whether the state changed. It fits Post and Cancel, but Edit, Insert and Delete each need their own reaction, so the wrapper would hide the part that matters. I prefer a small file-local predicate for "edit or insert is pending", used on entry and again where the same question returns. It takes a DataSetState, so no declaration in the class is needed.

Callers would notice a few things. Post can return without having stored anything when its BeforePost handler cancelled the change, and AppendRecord inherits that through Post. AfterPost, AfterCancel, AfterEdit and AfterDelete do not fire for the outer call once it has stopped, although operations the handler ran fire their own events. Handlers that merely inspect or write fields leave the state as it was, so their calls proceed as before, and a handler that throws still aborts the operation.

Tests should pin down each reaction separately. A BeforePost handler that cancels must leave the old value and no AfterPost, and a BeforeCancel handler that posts must leave the new value. A guarded BeforeEdit handler that edits and writes should allow Cancel to restore the original. A BeforeInsert handler that leaves a modified edit open should yield that edit stored and a fresh insert pending. For Delete, one test should cancel a pending edit in BeforeDelete and still see the record removed, and another should start an insert and see the record count unchanged. Closing from BeforePost should raise the closed-dataset error.

@@ -4,12 +4,32 @@
 #include "framework/data/field_convert.h"
 
 namespace data {
+
+namespace {
+
+// Whether a change waits for Post or Cancel. Asked on entry to an operation and again after its
+// Before* event, whose handler may have begun or ended a change itself.
+bool HasPendingChange(DataSetState state) {
+  return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+}  // namespace
 
 // Takes the current record through an edit or insert and back to browsing. Starting either one
 // keeps a copy of the active buffer and its calculated values, and an insert also keeps the
 // position flags; field writes then change only the working values. Post hands the buffer to the
 // adapter and resyncs on its cursor, while Cancel copies the saved state back. Calculated values
 // live outside the buffer and are refilled through OnCalcFields.
+//
+// A Before* handler may itself post, cancel, close or start another change. What was checked on
+// entry can therefore be false when the handler returns, and each operation looks again before it
+// touches the buffer or the adapter:
+//   Edit    leaves a change the handler began as it is; without a record it inserts
+//   Insert  posts or cancels a change the handler left open, then goes on
+//   Post    ends quietly when the handler settled the change
+//   Cancel  likewise
+//   Delete  ends quietly when an insert is pending or no record is left
+// A dataset the handler closed is reported as closed, except by Cancel, which just ends.
 void DataSet::InternalInsert(bool) {}
 void DataSet::InternalEdit(RecordBuffer&) {}
 void DataSet::InternalCancel() {}
@@ -63,13 +83,22 @@
 
 void DataSet::Edit() {
   CheckActive();
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+  if (HasPendingChange(state_)) return;
   if (!hasRecord_) {
     Insert();
     return;
   }
   CheckCanModify();
   Fire(BeforeEdit);
+  CheckActive();
+  // A second InternalEdit on top of the handler's own change would also replace the copy that
+  // Cancel restores, so that change is left alone.
+  if (HasPendingChange(state_)) return;
+  // The handler may have deleted the last record; an empty dataset is then treated as on entry.
+  if (!hasRecord_) {
+    Insert();
+    return;
+  }
   UpdateCursorPos();
   InternalEdit(active_);
   try {
@@ -96,8 +125,13 @@
 void DataSet::BeginInsert(bool append) {
   CheckBrowseMode();
   CheckCanModify();
+  // Callers write fields right after Insert or Append. Returning with an edit of the handler's
+  // still open would send those writes into an existing record, so such a change is finished
+  // first, by the same rule as one that was pending on entry.
   Fire(BeforeInsert);
+  CheckBrowseMode();
   Fire(BeforeScroll);
+  CheckBrowseMode();
   UpdateCursorPos();
   saved_ = active_;
   savedCalc_ = calcValues_;
@@ -142,9 +176,14 @@
 
 void DataSet::Post() {
   CheckActive();
-  if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) Raise(msg::kNotEditing);
+  if (!HasPendingChange(state_)) Raise(msg::kNotEditing);
   CheckRequiredFields();
+  const DataSetState pending = state_;
   Fire(BeforePost);
+  CheckActive();
+  // The handler has posted or cancelled the change itself: active_ no longer holds what was to be
+  // stored, and the adapter's InternalPost is defined for the edit and insert states only.
+  if (state_ != pending) return;
   if (state_ == DataSetState::Edit) UpdateCursorPos();
   InternalPost(active_);
   modified_ = false;
@@ -155,11 +194,15 @@
 }
 
 void DataSet::Cancel() {
-  if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+  if (!HasPendingChange(state_)) return;
+  const DataSetState pending = state_;
   Fire(BeforeCancel);
-  const bool wasInsert = state_ == DataSetState::Insert;
+  // After a Post by the handler the saved copy is out of date, and restoring it would show the
+  // old contents of a record that has just been stored. A closed dataset has nothing to restore;
+  // no error is raised for it, as Cancel also runs while another exception is handled.
+  if (state_ != pending) return;
   InternalCancel();
-  RestoreSaved(wasInsert);
+  RestoreSaved(pending == DataSetState::Insert);
   SetState(DataSetState::Browse);
   Notify(Notice::DataSetChanged);
   Fire(AfterCancel);
@@ -173,8 +216,16 @@
   }
   if (!hasRecord_) Raise(msg::kDataSetEmpty);
   CheckCanModify();
+  // A handler may post or cancel a pending edit and the record can still be deleted, so the state
+  // need not be the one on entry. An insert the handler began is left for it to finish.
+  const auto canStillDelete = [this] {
+    CheckActive();
+    return hasRecord_ && state_ != DataSetState::Insert;
+  };
   Fire(BeforeDelete);
+  if (!canStillDelete()) return;
   Fire(BeforeScroll);
+  if (!canStillDelete()) return;
   // InternalDelete removes whatever record the cursor is on, so the cursor must first match
   // active_.
   UpdateCursorPos();
